The tests of the table actions say little about selections larger than one row or column, or about cells that differ. The row and column cases run on a 2 x 2 table, so inserting beside two selected rows or columns with a third left over is not checked. The border cases start from cells that agree. Please cover multi-row and multi-column selections for inserting, deleting and merging, including Insert Row Below at the last row. Also cover border actions on cells where the side is on in one and off in the other, and All Borders when one side is missing. Existing checks stay.

The row and column test walks a table of cases and builds the same 2 x 2 table for each one through MakeTable(2, 2). In a table that small, a selection of two rows is the full height and a selection of two columns is the full width. There is no room for a case where several rows are selected and another row remains beside them, and that is the situation where an insert command has a real choice to make.

The choice is how many rows or columns to insert. The action header says that Insert Row Above adds one row above the selection, and it words the other three insert commands in the same way. The "a row above" case selects {1, 1, 0, 0}, which is a single cell, and expects "00 01/ /10 11". An implementation that inserted as many rows as are selected would give exactly the same shape, so this case cannot tell the two rules apart.

A 3 x 3 table can. With {1, 0, 1, 1}, rows 1 and 2 are selected. One new row gives "00 01 02/  /10 11 12/20 21 22" with the new row selected as "1,0 1x3", while one row per selected row would give two blank rows and a "2x3" selection. I want this check for all four insert commands. For Insert Row Below the selection has to stop before the last row, because otherwise the command asks for a number.

The case table needs a table size for this. I could add row and column counts to each entry, but that would mean rewriting the entries that are already there without changing what they check. A last member size with a default of 2 leaves those entries as they stand, and only the new entries name 3. One number is enough, since the new cases use a square table. The structure remains an aggregate with a default member initializer, which is valid in the C++17 that this code already relies on.

Deletion gets the same treatment. The cases at the end of the list select all the rows or all the columns, so the table itself goes. With three rows and {1, 0, 1, 0}, two rows go and "00 01 02" remains. With {1, 2, 0, -1}, two columns go and "00/10/20" remains. Both leave no selection, so they expect "none", which is what Selected returns when the table has no selection bounds.

Some of the new selections use negative offsets, so the selection runs from its last cell back to its first. That is what a user gets by dragging upwards or to the left. The commands should act on the normalized rectangle, and the whole 2 x 2 merge case already expects this with {1, 1, -1, -1}. Giving a few insert and delete cases the reversed direction covers it without doubling the number of entries.

Insert Row Below has a second rule: with AllowMultiple, a selection that reaches the last row asks how many rows to add. The interesting selection here starts above the last row and only ends in it. In a 3 x 2 table, {2, 1, -1, 0} covers rows 1 and 2. If the answer is 2, the shape must be "00 01/10 11/20 21/ / " and the two new rows must be selected as "3,0 2x2". A command that looked only at the first selected row would not ask at all.

I also want the same rows with AllowMultiple off, because there the command must not fall back to counting the selection. Two rows are selected, yet the result is one new row at "3,0 1x2". The test already ends by checking that all scripted answers are used, and that check now covers the new dialog too. The new part has to switch AllowMultiple back on first, because the lines just before it run with the option off. I leave the dialog's starting number unchecked here, since this part is about when the command asks and where the rows go.

For merging, the list has a case of two whole rows, where the surplus row disappears and the result spans only columns. The counterpart for columns in a table that keeps other columns is worth having beside it. Merging the first two columns of a 3 x 3 table leaves "00+01+10+11+20+21(3x1) 02/- 12/- 22": the text is collected row by row, and the covered column is dropped. A second entry merges a 2 x 2 block from its last cell back, away from the table's corner, and expects the merged cell at "1,1 2x2".

The border test has a different gap. Its cases start with both selected cells showing all sides, and the second execution starts with both cells in the state that the first one left. The header states the rule for cells that disagree: the action is checked when every selected cell shows its side, and executing turns the side off when checked and on otherwise. So a mixed selection must read as unchecked and must end with the side on in both cells.

I can build the mixed state with the action itself, by executing it on one cell alone, so the test does not have to write the border flags directly. For Left Border this gives "TRB" in that cell and "LTRB" in its neighbour. Executing on both must then give "LTRB" twice. No Borders is the exception, since it always turns the sides off and so gives an empty string twice. Those are the values already stored as second, so the case table needs no further column, only a comment that says so.

Which of the two cells is off matters as well. The action visits cells from left to right, and a check that let the last cell decide would pass if only the last cell were off. Running the mixed part once for each cell rules this out, and it equally catches a check that reads only the first cell. After the preparation I clear the undo list, reset Modified and take the document as the new start, so the single undo step that is verified belongs to the mixed execution alone.

All Borders can also disagree within one cell. If the left side is off and the other three are on, the action does not show all its sides, so it must be unchecked and must turn the four sides on. A test that treated any visible side as enough would instead read it as checked and clear the borders. I give this a short test of its own, because it needs two different actions and does not fit the loop over single ones.

The new table cases pass through ExpectOneUndoStep as well, so each also checks that a single Undo returns the document to its start and a single Redo restores the shape. That matters most for the merge that drops a column, where more than one change to the grid has to be undone together. The expected values come from the documented behaviour of the actions and from the results already stated for smaller selections. I have not run them, so the suite still has to confirm them.

@@ -155,6 +155,7 @@
         Selection selection;
         const char* shape;
         const char* selected;
+        int size = 2; // the rows, and the columns, of the table
     } cases[] = {
         {"a row above", Create<TrvActionTableInsertRowsAbove>,
             {1, 1, 0, 0}, "00 01/ /10 11", "1,0 1x2"},
@@ -174,10 +175,24 @@
         {"all columns delete the table",
             Create<TrvActionTableDeleteCols>, {1, 0, 0, 1},
             "no table", "-"},
+        // Several rows or columns selected with others left beside them: an insertion still adds
+        // one, a deletion takes all the selected ones.
+        {"one row above two selected rows", Create<TrvActionTableInsertRowsAbove>,
+            {1, 0, 1, 1}, "00 01 02/  /10 11 12/20 21 22", "1,0 1x3", 3},
+        {"one row below two selected rows", Create<TrvActionTableInsertRowsBelow>,
+            {1, 2, -1, -1}, "00 01 02/10 11 12/  /20 21 22", "2,0 1x3", 3},
+        {"one column left of two selected columns", Create<TrvActionTableInsertColLeft>,
+            {2, 2, -1, -1}, "00  01 02/10  11 12/20  21 22", "0,1 3x1", 3},
+        {"one column right of two selected columns", Create<TrvActionTableInsertColRight>,
+            {0, 0, 1, 1}, "00 01  02/10 11  12/20 21  22", "0,2 3x1", 3},
+        {"two of three rows", Create<TrvActionTableDeleteRows>,
+            {1, 0, 1, 0}, "00 01 02", "none", 3},
+        {"two of three columns", Create<TrvActionTableDeleteCols>,
+            {1, 2, 0, -1}, "00/10/20", "none", 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        MakeTable(2, 2);
+        MakeTable(c.size, c.size);
         TrvAction& action = Bind(c.make(&owner));
         action.Update();
         EXPECT_FALSE(action.Enabled()) << "nothing selected";
@@ -226,6 +241,31 @@
     below.AllowMultiple = false;
     below.Execute();
     EXPECT_EQ(Shape(), "00 01/10 11/ ");
+
+    // Two selected rows of which the lower one is the last: asked as well, and the new rows go
+    // below both.
+    MakeTable(3, 2);
+    below.AllowMultiple = true;
+    table->Select(2, 1, -1, 0);
+    answers.AnswerNext([](TfrmRVBase& dialog) {
+        dynamic_cast<TfrmInteger&>(dialog).se->SetValue(2);
+        return PressOK(dialog);
+    });
+    below.Update();
+    below.Execute();
+    EXPECT_EQ(Shape(), "00 01/10 11/20 21/ / ");
+    EXPECT_EQ(Selected(), "3,0 2x2");
+    ExpectOneUndoStep("00 01/10 11/20 21/ / ");
+
+    // The same rows without AllowMultiple: one row, not one for each selected row.
+    MakeTable(3, 2);
+    below.AllowMultiple = false;
+    table->Select(1, 0, 1, 0);
+    below.Update();
+    below.Execute();
+    EXPECT_EQ(Shape(), "00 01/10 11/20 21/ ");
+    EXPECT_EQ(Selected(), "3,0 1x2");
+    ExpectOneUndoStep("00 01/10 11/20 21/ ");
     EXPECT_TRUE(answers.AllAnswersUsed());
 }
 
@@ -240,6 +280,8 @@
     } cases[] = {
         {"2 x 2 inside 3 x 3", 3, 3, {0, 0, 1, 1}, "00+01+10+11(2x2) - 02/- - 12/20 21 22", "0,0 2x2"},
         {"two whole rows", 3, 3, {1, 0, 1, 2}, "00 01 02/10+11+12+20+21+22(1x3) - -", "1,0 1x3"},
+        {"two whole columns", 3, 3, {0, 0, 2, 1}, "00+01+10+11+20+21(3x1) 02/- 12/- 22", "0,0 3x1"},
+        {"2 x 2 from its last cell", 3, 3, {2, 2, -1, -1}, "00 01 02/10 11+12+21+22(2x2) -/20 - -", "1,1 2x2"},
         {"a whole 2 x 2 table", 2, 2, {1, 1, -1, -1}, "00+01+10+11", "0,0 1x1"},
     };
     for (const auto& c : cases) {
@@ -367,7 +409,8 @@
 TEST_F(TableActionsTest, BorderActionsSwitchTheirSidesOfTheSelectedCells)
 {
     // Visible sides as "LTRB" letters after executing on cells (0,0) and (0,1) whose sides are all
-    // on; then after executing again.
+    // on; then after executing again. The second value is also what both cells get when only one of
+    // them had the side(s) off.
     const struct {
         const char* name;
         Factory make;
@@ -410,7 +453,52 @@
         EXPECT_FALSE(action.Checked());
         action.Execute();
         EXPECT_EQ(sides(table->GetCell(0, 1)->VisibleBorders), c.second);
-    }
+
+        // One of the two cells has the side(s) off: the first one visited, then the last one.
+        for (int off : {0, 1}) {
+            SCOPED_TRACE(off);
+            MakeTable(2, 2);
+            table->Select(0, off, 0, 0);
+            action.Update();
+            action.Execute();
+            EXPECT_EQ(sides(table->GetCell(0, off)->VisibleBorders), c.first);
+            EXPECT_EQ(sides(table->GetCell(0, 1 - off)->VisibleBorders), "LTRB") << "not selected";
+            f.editor.ClearUndo();
+            f.editor.Modified = false;
+            start = f.RVF();
+            table->Select(0, 0, 0, 1);
+            action.Update();
+            EXPECT_FALSE(action.Checked());
+            action.Execute();
+            for (int col : {0, 1})
+                EXPECT_EQ(sides(table->GetCell(0, col)->VisibleBorders), c.second) << col;
+            ExpectOneUndoStep("00 01/10 11");
+        }
+    }
+}
+
+// All Borders is checked when the four sides show: with one side off it turns the four on.
+TEST_F(TableActionsTest, AllBordersWithOneSideOffTurnsTheFourSidesOn)
+{
+    MakeTable(2, 2);
+    auto& left = Make<TrvActionTableCellLeftBorder>();
+    auto& all = Make<TrvActionTableCellAllBorders>();
+    table->Select(0, 0, 0, 1);
+    left.Update();
+    left.Execute();
+    f.editor.ClearUndo();
+    f.editor.Modified = false;
+    start = f.RVF();
+    table->Select(0, 0, 0, 1);
+    all.Update();
+    ASSERT_TRUE(all.Enabled());
+    EXPECT_FALSE(all.Checked());
+    all.Execute();
+    for (int col : {0, 1}) {
+        const TRVBooleanRect& shown = table->GetCell(0, col)->VisibleBorders;
+        EXPECT_TRUE(shown.Left && shown.Top && shown.Right && shown.Bottom) << col;
+    }
+    ExpectOneUndoStep("00 01/10 11");
 }
 
 TEST_F(TableActionsTest, BorderActionsNeedCellBordersAndASelection)
